The board benchmark times frames with a finger resting on a corner, but no frame in it draws a line, although drawing is what a player does most. We need a full-frame figure, comparable with the existing update-and-render one, for a finger that keeps moving along a row of corners. It must leave the finger and the board ready for the benchmarks that follow. Timing should also start only once the level's opening slide has finished, because today the first frames measured include it. The existing benchmarks keep their names and order.

The fixture opens the development level, runs one frame, looks up the screen point of corner 12, and queues a mouse move and a button press there. It then runs two more frames and hands over to the benchmarks. From that point nothing queues another movement, so `BM_UpdateAndSoftwareRender`, which only calls `Step(kFrame)`, measures a finger that never leaves its corner. The class comment speaks of "a moving touch", but the position stays constant.

That leaves out the interesting part of play. While a finger moves, the drag code probably has to find the nearest corner, change sides, refresh views and mark the board as altered. `GameGrid` caches its solve check until it is told the board changed, so a resting finger also lets that check be answered from the cache. A regression in any of this work would not show in the present figures.

There is a second weakness in the same setup. `PlayLevel` starts a gameplay menu that slides in over half a second, yet the fixture runs only three frames after it, about 0.05 s, before timing begins. The first frames measured therefore carry the transition, and a benchmark selected alone by a filter carries it too. A drag measured during the slide would be even harder to interpret, so I run 60 frames, one second at `kFrame`, before I read any positions. The existing figures may shift slightly because of this, which is the intention.

For the route I keep corner 12 as the start, since the held finger already uses it, and take the farthest corner on the same row as the other end. I find that end by comparing positions instead of computing an index such as 12 plus a width. The index order of corners is a property of the grid that a benchmark should not assume. The y comparison has a small tolerance so that a rounding difference between corners of one row does not shorten the route.

A straight row is also a deliberate choice. A line on a single row cannot close a loop by itself, so the drag should not solve the puzzle and start the ending animation halfway through the measurement. A closed route around some tiles would exercise more corners, but it would risk exactly that.

The finger's position is a function of a frame number. With `kDragFrames` at 40, the distance along the row is 40 minus the absolute difference between `frame % 80` and 40. Suppose the row runs from x = 400 to x = 760 on screen. Frame 1 gives 1/40 of the way, x = 409; frame 40 gives x = 760; frame 41 gives 39/40, x = 751; and frame 80 is back at x = 400. Under the present lines the finger stays at x = 400 in all four frames. The path has no jump at either end, so the run can be as long as the benchmark library wants.

I send each position through `ScriptedInput` and use `Step`, rather than calling `BeginSteppedFrame` and `UpdateFrame` as `BM_GameUpdate` does. `Step` applies the script as part of a whole frame, so the input reaches the game the same way as in play. The cheaper loop skips the input phase, and applying the script by hand there would depend on details of the input state that I would still have to check. The cost is that the new figure includes software rendering, so its natural counterpart is `BM_UpdateAndSoftwareRender`, and I give it the same millisecond unit.

The fixture is shared by every benchmark, and the library may call one benchmark function several times while it settles on an iteration count. The drag must therefore undo its effects on each call. After the timed loop it releases the button, runs two frames so the release is handled, calls `ResetLevel` on the gameplay controller, and presses again at the starting corner. I reset only after the release, so that no line is being drawn while its sides are cleared. All of this happens outside the timed loop and does not count towards the result.

The constructor and the end of the drag both need the finger pressed on the starting corner, so that becomes one method, `PressFinger`. It queues the same move and press for the next frame and runs the same two frames as the constructor does now. The resting benchmarks therefore still see a held finger.

The registration order matters. `BM_BuildBoardWithViews` replaces the board under the gameplay controller, and its comment says no frame runs after it. The new benchmark runs frames both while timing and while restoring, so it has to be registered before that one. I place it directly after the render benchmark, which also puts the two comparable results next to each other in the output.

A benchmark has no assertions, so the check is to run the whole set, and also the drag alone through a filter, and see both finish. It is also worth confirming once, with a screenshot or a breakpoint, that sides on the row really become filled during the drag and are clear again after `ResetLevel`. If the finger moved without drawing, the figure would look plausible and mean little.

@@ -1,8 +1,10 @@
 // Frame costs of play on the 10 x 11 daily-size board, with the game's full scene assembly: the
 // board camera, touch dispatch with a finger held on a corner, drags, sound, camera control, the
-// gameplay controller and the board's views.
+// gameplay controller and the board's views. The finger rests on its corner, or draws back and forth
+// along that corner's row.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -20,9 +22,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One second after opening the level: the gameplay menu (0.5 s) has slid in.
+constexpr int kSettleFrames = 60;
+// Frames the dragging finger takes from one end of its row of corners to the other.
+constexpr int kDragFrames = 40;
 
 // One engine with the game scene and the daily-size level open, a finger (the left button) held on
-// a corner so that every frame dispatches a moving touch.
+// a corner so that every frame dispatches a touch. A benchmark that moves the finger ends with
+// EndDrag, so that the next one finds it held on that corner again and the board reset.
 class PlayFixture {
   public:
     PlayFixture() {
@@ -38,15 +45,49 @@
         engine->Step(kFrame);
         // The development level of daily size.
         game->PlayLevel("dev", 5);
-        engine->Step(kFrame);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            engine->Step(kFrame);
+        }
         const GameGrid* grid = game->gameplay->GetGameGrid();
         level = grid->GetGridData();
-        const engine::Vector3 corner = grid->GetCorners()[12]->GetPosition();
-        const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(corner);
-        script.MoveMouse(engine::Time::frameCount() + 1, {screen.x, screen.y});
+        const engine::Vector3 from = grid->GetCorners()[12]->GetPosition();
+        // The drag runs to the farthest corner of the same row.
+        engine::Vector3 to = from;
+        for (const auto& corner : grid->GetCorners()) {
+            const engine::Vector3 at = corner->GetPosition();
+            if (std::abs(at.y - from.y) < 0.01f && std::abs(at.x - from.x) > std::abs(to.x - from.x)) {
+                to = at;
+            }
+        }
+        _dragFrom = engine::Camera::main()->WorldToScreenPoint(from).xy();
+        _dragTo = engine::Camera::main()->WorldToScreenPoint(to).xy();
+        PressFinger();
+    }
+
+    // Presses the finger on its corner and lets it rest there.
+    void PressFinger() {
+        script.MoveMouse(engine::Time::frameCount() + 1, _dragFrom);
         script.PressMouse(engine::Time::frameCount() + 1, 0);
         engine->Step(kFrame);
         engine->Step(kFrame);
+    }
+
+    // One whole frame with the finger where it is `frame` frames into the drag: along the row to the
+    // far end, back again, and so on.
+    void StepDrag(int frame) {
+        const int along = kDragFrames - std::abs(frame % (2 * kDragFrames) - kDragFrames);
+        const float t = static_cast<float>(along) / static_cast<float>(kDragFrames);
+        script.MoveMouse(engine::Time::frameCount() + 1, _dragFrom + (_dragTo - _dragFrom) * t);
+        engine->Step(kFrame);
+    }
+
+    // Lifts the finger, clears what it drew and holds it on its corner again.
+    void EndDrag() {
+        script.ReleaseMouse(engine::Time::frameCount() + 1, 0);
+        engine->Step(kFrame);
+        engine->Step(kFrame);
+        game->gameplay->ResetLevel();
+        PressFinger();
     }
 
     GameGridData level;
@@ -56,6 +97,9 @@
 
   private:
     std::filesystem::path _folder;
+    // Screen points of the ends of the drag; the finger rests on the first.
+    engine::Vector2 _dragFrom;
+    engine::Vector2 _dragTo;
 };
 
 PlayFixture& Fixture() {
@@ -81,6 +125,17 @@
 }
 BENCHMARK(BM_UpdateAndSoftwareRender)->Unit(benchmark::kMillisecond);
 
+// The same whole frame while the finger draws: compare with BM_UpdateAndSoftwareRender.
+void BM_DragAndSoftwareRender(benchmark::State& state) {
+    PlayFixture& f = Fixture();
+    int frame = 0;
+    for (auto _ : state) {
+        f.StepDrag(++frame);
+    }
+    f.EndDrag();
+}
+BENCHMARK(BM_DragAndSoftwareRender)->Unit(benchmark::kMillisecond);
+
 // Registered last: it replaces the board under the gameplay controller, so no frame runs after it.
 void BM_BuildBoardWithViews(benchmark::State& state) {
     PlayFixture& f = Fixture();
